The tests for date ranks and recurrence captions leave room for mistakes. The sweep over four years only shows that a stored rank leads back to its date, and near the end of a month both Fourth and Last can do that. The 22nd and the 29th have just one of their four captions checked. We want the rank words verified for every day of 2008 to 2011, the rank captions verified for the same days with the right month name, and full caption checks for the 12th, 22nd, 23rd and 29th. A failing caption comparison or sweep should say which date broke.

The sweep at the end of these tests takes each date from 2008 to 2011, asks RankOf for its rank, and turns that rank back into a date through LastOfMonth or RankDay. That proves a stored rank is usable, but it does not prove that the rank is the intended one. Two different ranks can name the same day, and the way back accepts either of them.

Take 25 May 2009, a Monday. By its day number it is the Fourth Monday, because days 22 to 28 make up the fourth week. SeriesRule.h says that the last seven days of a month are those of Last, so in May the days 25 to 31 belong to Last as well. RankDay therefore gives 25 May for Fourth and for Last alike. If RankOf said Last for this date, the present sweep would still pass, although the user would read a different caption and a different text would be stored.

The captions have a similar weakness. For 29 December 2009 the present check compares RadioMonthlyUser alone, and for 22 October 2009 it compares RadioMonthlyThisDate alone. A yearly caption with the wrong month on either date would go unnoticed. ExpectCaptions already compares all four texts of one date, so both tests can use it directly.

For the ranks I want an expectation that does not go through the way back. RankByDayNumber states the rule in a few lines: the final day of a month is Last Day, and any other date takes the entry of RankTexts at its day number minus one, divided by seven, with the name of its weekday. Day 25 gives index 3, which is Fourth, while days 29 and 30 give index 4, which is Last. The new sweep then compares the number and the day of each rank with that expectation, so a Last Monday on 25 May fails.

One alternative is to sharpen the way back itself, for instance by rejecting Last where Fourth would do. That would mix two questions in one loop: whether the words are right, and whether the words lead to the date. I prefer to keep them apart, because a failure then says at once whether RankOf chose a wrong word or the lookup chose a wrong day. The existing round trip keeps its purpose and its range.

RankByDayNumber takes the weekday and the length of the month from std::chrono rather than from WeekdayNumber and LastOfMonth. RankOf probably relies on helpers of that sort, and an expectation built on the same helpers could repeat their mistake. Its c_encoding counts Sunday as 0, which matches the order of WeekdayNames, where Sunday is the first entry. The words still come from the tables RankTexts and WeekdayNames, since those are the texts that the store uses.

The caption sweep builds its expected text from the same rule. For 12 March 2009 it expects "The Second Thursday of every month" in RadioMonthlyUser and "The Second Thursday of every March" in RadioYearlyUser. I write the twelve month names out in the test instead of asking FormatDate for them, because CaptionsOf probably gets its name there, and the comparison would then prove little. The names are English, as are the ones that the existing caption tests expect, and Formats.h says that the C locale counts as US English.

The sweep compares the two captions made from the rank, and not the two made from the day number. How CaptionsOf writes a day number below ten is something I would have to check in its implementation before fixing it in a test. The captions with a day number are instead covered by chosen dates, all with two digits, whose form follows from the texts that these tests already expect.

The chosen dates are the ones where the suffix is easy to get wrong. The 12th ends in 2 like the 22nd, but it takes th, so a caption that looked only at the final digit would read "The 12nd". The 23rd is a date that takes rd. With 12 March, 22 October, 23 September and 29 December each going through ExpectCaptions, the suffix, the rank and the month name are checked together in complete sentences.

Failure messages matter more once a loop covers 1461 days. A mismatch between "Fourth" and "Last" says nothing about where it happened. NameOf turns a date into a form such as 2009-05-25, and SCOPED_TRACE attaches it to whatever fails in that scope. I put the trace into the three sweeps and also into ExpectCaptions, so a wrong caption names its date too. In the new rank sweep I compare number and day separately, because googletest prints a string_view readably, while RankOfDate has no printer in its header.

The bounds of the sweeps should exist once. SweepBegin and SweepEnd hold 1 January 2008 and 1 January 2012, and the loops stop before the latter, so they still include the leap February of 2008 and end on 31 December 2011. The long comment above ExpectCaptions describes the whole set of tests and calls the round trip the last test that runs every day. With three sweeps that description would mislead, so it gives way to short comments on each helper.

February deserves a thought because it is the shortest month. In 2009 its 28th is the final day and must be Last Day, whereas in 2008 the 28th is Fourth Thursday and the 29th is Last Day. RankByDayNumber tests for the final day first, so both years come out correctly. The loops use ASSERT_EQ, which ends a sweep at its first wrong date instead of reporting the same fault for hundreds of days. I expect all of these checks to hold with the program as it stands, but running them still has to confirm it.

@@ -5,17 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Checks how a date is ranked within its month and the four recurrence captions built from that
-// rank and from the date's day number. RankOf gives a rank word and a weekday name. OrdinalSuffix
-// gives the ending of a day number. CaptionsOf joins both into monthly and yearly texts. The last
-// test runs every day of four years back through LastOfMonth or RankDay, which shows that a stored
-// rank names its own date again; ExpectCaptions compares all four captions of one date at once.
+// The sweeps run through every day of 2008 to 2011, including one leap February.
+constexpr Date SweepBegin{2008y / 1 / 1};
+constexpr Date SweepEnd{2012y / 1 / 1};
+
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The date as 2009-05-15, for the messages of failed checks.
+std::string NameOf(Date date) {
+    const std::chrono::year_month_day parts{date};
+    return std::to_string(static_cast<int>(parts.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(parts.month())) + "-" + TwoDigits(static_cast<unsigned>(parts.day()));
+}
+
+// The rank that a date must have: Last Day at the end of the month, otherwise the week that its day
+// number falls in, the fifth being Last, and its weekday. Month length and weekday come from the
+// standard library, not from the planner's own helpers.
+RankOfDate RankByDayNumber(Date date) {
+    const std::chrono::year_month_day parts{date};
+    if (parts.day() == (parts.year() / parts.month() / std::chrono::last).day()) {
+        return {"Last", "Day"};
+    }
+    const unsigned week = (static_cast<unsigned>(parts.day()) - 1) / 7;
+    return {RankTexts[week], WeekdayNames[std::chrono::weekday{date}.c_encoding()]};
+}
+
+// Compares all four captions of one date at once.
 void ExpectCaptions(Date date, const char* monthlyDate, const char* monthlyUser, const char* yearlyDate,
                     const char* yearlyUser) {
+    SCOPED_TRACE(NameOf(date));
     const RecurrenceCaptions captions = CaptionsOf(date);
     EXPECT_EQ(captions.RadioMonthlyThisDate.utf8, monthlyDate);
     EXPECT_EQ(captions.RadioMonthlyUser.utf8, monthlyUser);
@@ -52,6 +80,18 @@
     EXPECT_EQ(RankOf(Date{2009y / 12 / 31}), (RankOfDate{"Last", "Day"}));
 }
 
+TEST(RanksOfDates, FollowTheDayNumberInEveryMonth) {
+    // Leading back to the date is not enough: 25 May 2009 is both the fourth and the last Monday of
+    // its month, and only Fourth is right.
+    for (Date date = SweepBegin; date < SweepEnd; date += std::chrono::days{1}) {
+        SCOPED_TRACE(NameOf(date));
+        const RankOfDate rank = RankOf(date);
+        const RankOfDate expected = RankByDayNumber(date);
+        ASSERT_EQ(rank.number, expected.number);
+        ASSERT_EQ(rank.day, expected.day);
+    }
+}
+
 TEST(OrdinalSuffixes, OfAllDayNumbers) {
     for (int number = 1; number <= 31; ++number) {
         std::string_view expected = "th";
@@ -86,7 +126,8 @@
 TEST(RecurrenceCaptionTexts, OfTheTwentyNinthOfALongMonth) {
     // 29 December 2009 is in the fifth week but is not the end of the month, so it is Last
     // Tuesday, not Last Day.
-    EXPECT_EQ(CaptionsOf(Date{2009y / 12 / 29}).RadioMonthlyUser.utf8, "The Last Tuesday of every month");
+    ExpectCaptions(Date{2009y / 12 / 29}, "The 29th of every month", "The Last Tuesday of every month",
+                   "The 29th of every December", "The Last Tuesday of every December");
 }
 
 TEST(RecurrenceCaptionTexts, OfTheEndOfFebruary) {
@@ -95,14 +136,38 @@
 }
 
 TEST(RecurrenceCaptionTexts, OfTheTwentySecond) {
-    EXPECT_EQ(CaptionsOf(Date{2009y / 10 / 22}).RadioMonthlyThisDate.utf8, "The 22nd of every month");
+    ExpectCaptions(Date{2009y / 10 / 22}, "The 22nd of every month", "The Fourth Thursday of every month",
+                   "The 22nd of every October", "The Fourth Thursday of every October");
+}
+
+TEST(RecurrenceCaptionTexts, OfTheTwelfth) {
+    // 12 ends in 2 as 22 does, but takes th.
+    ExpectCaptions(Date{2009y / 3 / 12}, "The 12th of every month", "The Second Thursday of every month",
+                   "The 12th of every March", "The Second Thursday of every March");
+}
+
+TEST(RecurrenceCaptionTexts, OfTheTwentyThird) {
+    ExpectCaptions(Date{2009y / 9 / 23}, "The 23rd of every month", "The Fourth Wednesday of every month",
+                   "The 23rd of every September", "The Fourth Wednesday of every September");
+}
+
+TEST(RecurrenceCaptionTexts, NameTheRankAndTheMonthOfEveryDate) {
+    for (Date date = SweepBegin; date < SweepEnd; date += std::chrono::days{1}) {
+        SCOPED_TRACE(NameOf(date));
+        const RankOfDate rank = RankByDayNumber(date);
+        const std::string ranked = "The " + std::string{rank.number} + " " + std::string{rank.day} + " of every ";
+        const unsigned month = static_cast<unsigned>(std::chrono::year_month_day{date}.month());
+        const RecurrenceCaptions captions = CaptionsOf(date);
+        ASSERT_EQ(captions.RadioMonthlyUser.utf8, ranked + "month");
+        ASSERT_EQ(captions.RadioYearlyUser.utf8, ranked + std::string{MonthNames[month - 1]});
+    }
 }
 
 // What is stored of a date names that date again, in its own month.
 TEST(RanksOfDates, LeadBackToTheirDate) {
-    // Covers 2008 to 2011, including one leap February, and stops at the first date whose rank
-    // names another day.
-    for (Date date{2008y / 1 / 1}; date < Date{2012y / 1 / 1}; date += std::chrono::days{1}) {
+    // Stops at the first date whose rank names another day.
+    for (Date date = SweepBegin; date < SweepEnd; date += std::chrono::days{1}) {
+        SCOPED_TRACE(NameOf(date));
         const RankOfDate rank = RankOf(date);
         const std::chrono::year_month_day parts{date};
         const std::chrono::year_month month = parts.year() / parts.month();
